`Write` is the common call for sending a typed DVR record. The account table (`UserList`) cannot go through it, although the header lists it among the records that `Write` takes. The live-view rights (`PreviewRights`) cannot either. Code that treats settings records alike therefore has to special-case these two and call `WriteUsers` or `WritePreviewRights`.

Please let `Write` send both records, with the same request bytes and the same result as their own functions give. `WriteUsers`, `WritePreviewRights`, `AddUserTo` and `DeleteUsers` must keep working as they do today, including the answers they return.

`Write` encodes a record into its library struct and calls `Calls<R>::kSet` with two arguments, the handle and the request. That suits a library set call which takes one record. The calls for the account table and the live-view rights take a third argument, a `QZ_ZOPT_USER_LIST_S` that receives a reply, so `Write` has no way to make them.

The present code works around this in two ways. The `Calls` entry of `UserList` has a null setter, and the comment above the entries says that its table goes out through `WriteUsers` instead. `PreviewRights` has no `PALOMER_DVR_CALLS` entry, only a size check in a `static_assert` together with `AddUser` and `DelUser`. Four functions then repeat the same steps: a wiped request, a wiped reply, an encode and a library call.

The header makes this more than a matter of taste. It names `UserList` among the records of `Read` and `Write`, and it marks only `DevCaps`, `DeviceInfo` and `HddInfo` as read only. A caller who trusts that and writes `Write(handle, table)` gets code that compiles, because the template is declared there. It then fails at link time, because the instantiation list has a `PALOMER_DVR_READ` line for `UserList` but no write line.

Adding the write line alone does not help. With `nullptr` as `kSet`, instantiating `Write<UserList>` fails to compile, as the existing comment warns. Putting `&QZ_ZOPT_SYS_USERMNG_ModifyUserInfo` in as the setter does not help either, because `Write` would still pass two arguments to a function that is called with three today. The reply record has to become something that `Calls` knows about.

I therefore let a `Calls` entry name a `Reply` struct. A second macro, `PALOMER_DVR_REPLY_CALLS`, produces the same entry as the ordinary one plus that type. The ordinary macro stays as it is, so the entries that use it do not change. A small concept, `HasReply`, is true when `Calls<R>::Reply` exists, and `Write` uses it in an `if constexpr` to choose between the two call shapes.

One alternative is an explicit specialisation of `Write` for `UserList` and another for `PreviewRights`, each forwarding to its own function. That closes the gap, but it keeps the repeated bodies and puts the knowledge of the call shape in two more places. Another is a wrapper function per setter that hides the reply record behind two parameters. It would have to use the `Wiped` template before the point where that template is defined, so the definitions would need reordering. A type in the entry avoids both problems.

The reply is still not decoded. The header declares `Write` as returning only an `int`, so there is nowhere to deliver a resulting table, and today's functions discard it as well. What matters is that the reply is a `Wiped` record, as it is now, because it is a user list struct and may well carry account data. In the new branch it is a local of `Write`, so it is wiped when that branch returns, and so is the request.

Take a `UserList` whose first name is "guest" and whose password switch is 1. Today `WriteUsers(handle, table)` encodes it into a 240-byte struct, with the name at offset 0 and the switch at offset 205, and passes that struct and an empty reply to `QZ_ZOPT_SYS_USERMNG_ModifyUserInfo`. `Write(handle, table)` does not link. Afterwards both spellings build the same 240 bytes, pass them to the same library function with an empty reply, and return its result unmodified.

`AddUser` and `DelUser` have the same call shape, so they get entries too, and `AddUserTo` and `DeleteUsers` can forward to `Write`. I do not add them to the instantiation list, though. The header gives `AddUserTo` its own result meanings: 0 is no free slot, 1 is a name that exists, 2 is an empty password, and another positive value means the user was added. Offering `Write` for `AddUser` would invite a caller to read 0 as success, which is wrong for that call.

Those answers must survive the forwarding. If the library answers 1 for a name that already exists, `AddUserTo` returns 1 today because it returns the library's value directly. Under the new code `Write` returns `kSet`'s value directly as well, so the caller still gets 1, and a full table still gives 0. Nothing on the path compares the result or maps it to another value.

The three new entries have a null getter. The preview rights are read by a request record, so the handle-and-record form of `Read` does not fit them, and `ReadPreviewRights` remains the way to get them. The add and delete requests are only sent. A null getter behaves like the null setter that the file already uses: instantiating `Read` for such a record cannot compile. `UserList` keeps its getter, so reading the account table is unaffected.

The combined `static_assert` on `AddUser`, `DelUser` and `PreviewRights` becomes redundant, because the new macro carries the same size comparison and each of the three records now has an entry. Its message also names the record that fails, which the combined check does not. The separate assertion that `QZ_ZOPT_NAME_FIELD_SIZE` is 64 concerns interface names and stays where it is.

Several comments would become false and have to follow. The opening comment says that calls with a separate reply record have functions of their own. The comment on null setters uses `UserList` as its example. The note that the reply is only wiped stands in `WritePreviewRights` and refers to "the three user calls below", so it belongs in `Write` once the reply is created there. Existing callers of `WriteUsers`, `WritePreviewRights`, `AddUserTo` and `DeleteUsers` need no change, since the signatures are the same.

A test should pin down that `Write` with a `UserList` and `WriteUsers` with the same table lead to the same stored accounts, and likewise for `PreviewRights` and `WritePreviewRights`. It should also check that both spellings return the same result on a closed handle. The existing expectation that `AddUserTo` returns more than 2 for an added user already guards the forwarding of positive answers. A case for a name that exists, expecting exactly 1, would make that guard sharper.

@@ -2,8 +2,9 @@
  * Carries typed DVR records to and from the device library, whose calls take fixed-size byte
  * records. Calls ties a record type to its library struct and its get and set functions, and the
  * Read, Write, ReadList and WriteList templates pick them from there. A write encodes the record
- * and hands back the library's status; a read decodes the reply only when that status is 0. Calls
- * that also need a stream, an interface name or a separate reply record have functions of their
+ * and hands back the library's status; a read decodes the reply only when that status is 0. Where
+ * a set call also fills a reply record, Calls names the reply's struct and Write supplies one.
+ * Calls that also need a stream, an interface name or a request to read by have functions of their
  * own. The library record buffers are wiped when their function ends.
  */
 #include "devices/records/dvr_calls.h"
@@ -33,9 +34,20 @@
     static_assert(sizeof(Library) == Record::kSize, "record size of " #Record); \
   };
 
+// The same for a record whose set call takes a second record, which the library fills with its
+// reply. Reply is the struct of that second record; Write looks for it and hands one over.
+#define PALOMER_DVR_REPLY_CALLS(Record, Library, ReplyLibrary, get, set)        \
+  template <>                                                                   \
+  struct Calls<Record> {                                                        \
+    using Bytes = Library;                                                      \
+    using Reply = ReplyLibrary;                                                 \
+    static constexpr auto kGet = get;                                           \
+    static constexpr auto kSet = set;                                           \
+    static_assert(sizeof(Library) == Record::kSize, "record size of " #Record); \
+  };
+
 // A null setter marks a record that Write cannot send: instantiating Write for it fails to
-// compile, as nullptr cannot be called. UserList has one too, because its table goes out through
-// WriteUsers, whose library call also takes a reply record.
+// compile, as nullptr cannot be called. A null getter does the same for Read.
 PALOMER_DVR_CALLS(DevCaps, QZ_ZOPT_DEV_CAPS_S, &QZ_ZOPT_DEV_GetDevCaps, nullptr)
 PALOMER_DVR_CALLS(DeviceInfo, QZ_ZOPT_DEVICE_INFO_S, &QZ_ZOPT_DEV_GetDeviceInfo, nullptr)
 PALOMER_DVR_CALLS(HddInfo, QZ_ZOPT_HDD_INFO_S, &QZ_ZOPT_DEV_GetHddInfo, nullptr)
@@ -60,7 +72,8 @@
 PALOMER_DVR_CALLS(MobileAttr, QZ_ZOPT_MOBILE_ATTR_S, &QZ_ZOPT_NET_MOBILE_GetAttr, &QZ_ZOPT_NET_MOBILE_SetAttr)
 PALOMER_DVR_CALLS(MobileOwspAttr, QZ_ZOPT_MOBILE_OWSP_ATTR_S, &QZ_ZOPT_NET_MOBILE_GetOwspAttr,
                   &QZ_ZOPT_NET_MOBILE_SetOwspAttr)
-PALOMER_DVR_CALLS(UserList, QZ_ZOPT_USER_LIST_S, &QZ_ZOPT_SYS_USERMNG_GetUserList, nullptr)
+PALOMER_DVR_REPLY_CALLS(UserList, QZ_ZOPT_USER_LIST_S, QZ_ZOPT_USER_LIST_S, &QZ_ZOPT_SYS_USERMNG_GetUserList,
+                        &QZ_ZOPT_SYS_USERMNG_ModifyUserInfo)
 PALOMER_DVR_CALLS(MotionAttr, QZ_ZOPT_MD_ATTR_S, &QZ_ZOPT_ALARM_GetMDAttr, &QZ_ZOPT_ALARM_SetMDAttr)
 PALOMER_DVR_CALLS(PtzAttr, QZ_ZOPT_PTZ_ATTR_S, &QZ_ZOPT_DEV_GetPtzAttr, &QZ_ZOPT_DEV_SetPtzAttr)
 PALOMER_DVR_CALLS(RecordAttr, QZ_ZOPT_RECORD_ATTR_S, &QZ_ZOPT_RECORDER_GetRecordAttr,
@@ -69,10 +82,21 @@
                   &QZ_ZOPT_RECORDER_SetRecordSchedule)
 PALOMER_DVR_CALLS(DdnsAttr, QZ_ZOPT_DDNS_ATTR_S, &QZ_ZOPT_NET_GetDdnsAttr, &QZ_ZOPT_NET_SetDdnsAttr)
 PALOMER_DVR_CALLS(VideoAttr, QZ_ZOPT_VIDEO_ATTR_S, &QZ_ZOPT_MEDIA_GetVideoAttr, &QZ_ZOPT_MEDIA_SetVideoAttr)
+// No getter here fits Read: the preview rights are read by a request record, which
+// ReadPreviewRights passes, and the other two records are requests that are only sent.
+PALOMER_DVR_REPLY_CALLS(PreviewRights, QZ_ZOPT_USER_LIST_S, QZ_ZOPT_USER_LIST_S, nullptr,
+                        &QZ_ZOPT_SYS_SetUserPrewPri)
+PALOMER_DVR_REPLY_CALLS(AddUser, QZ_ZOPT_ADD_USER_S, QZ_ZOPT_USER_LIST_S, nullptr,
+                        &QZ_ZOPT_SYS_USERMNG_AddUser)
+PALOMER_DVR_REPLY_CALLS(DelUser, QZ_ZOPT_DEL_USER_S, QZ_ZOPT_USER_LIST_S, nullptr,
+                        &QZ_ZOPT_SYS_USERMNG_DelUser)
 #undef PALOMER_DVR_CALLS
-
-static_assert(sizeof(QZ_ZOPT_ADD_USER_S) == AddUser::kSize && sizeof(QZ_ZOPT_DEL_USER_S) == DelUser::kSize &&
-              sizeof(QZ_ZOPT_USER_LIST_S) == PreviewRights::kSize);
+#undef PALOMER_DVR_REPLY_CALLS
+
+// Holds for the records whose set call also fills a reply record.
+template <class R>
+concept HasReply = requires { typename Calls<R>::Reply; };
+
 // The interface name goes to the library as the bare bytes of a TextField<64>, so the library's
 // name field must have that very size.
 static_assert(QZ_ZOPT_NAME_FIELD_SIZE == 64);
@@ -180,7 +204,14 @@
 int Write(void* handle, const R& record) {
   Wiped<typename Calls<R>::Bytes> request;
   ToLibrary(record, &request.s);
-  return Calls<R>::kSet(handle, &request.s);
+  if constexpr (HasReply<R>) {
+    // The library wants a reply record here as well; it is not decoded, only wiped. A caller that
+    // needs the resulting table reads it again.
+    Wiped<typename Calls<R>::Reply> reply;
+    return Calls<R>::kSet(handle, &request.s, &reply.s);
+  } else {
+    return Calls<R>::kSet(handle, &request.s);
+  }
 }
 
 template <class R>
@@ -211,6 +242,8 @@
 PALOMER_DVR_READ(DeviceInfo)
 PALOMER_DVR_READ(HddInfo)
 PALOMER_DVR_READ(UserList)
+PALOMER_DVR_WRITE(UserList)
+PALOMER_DVR_WRITE(PreviewRights)
 PALOMER_DVR_READ(SystemAttr)
 PALOMER_DVR_WRITE(SystemAttr)
 PALOMER_DVR_READ(DaylightAttr)
@@ -298,33 +331,15 @@
   return result;
 }
 
-int WritePreviewRights(void* handle, const PreviewRights& rights) {
-  // The library wants a reply record here as well; it is not decoded, only wiped. The three user
-  // calls below do the same, so a caller that needs the resulting table reads it again.
-  Wiped<QZ_ZOPT_USER_LIST_S> in, out;
-  ToLibrary(rights, &in.s);
-  return QZ_ZOPT_SYS_SetUserPrewPri(handle, &in.s, &out.s);
-}
-
-int WriteUsers(void* handle, const UserList& table) {
-  Wiped<QZ_ZOPT_USER_LIST_S> in, out;
-  ToLibrary(table, &in.s);
-  return QZ_ZOPT_SYS_USERMNG_ModifyUserInfo(handle, &in.s, &out.s);
-}
-
-int AddUserTo(void* handle, const AddUser& request) {
-  Wiped<QZ_ZOPT_ADD_USER_S> in;
-  Wiped<QZ_ZOPT_USER_LIST_S> out;
-  ToLibrary(request, &in.s);
-  return QZ_ZOPT_SYS_USERMNG_AddUser(handle, &in.s, &out.s);
-}
-
-int DeleteUsers(void* handle, const DelUser& request) {
-  Wiped<QZ_ZOPT_DEL_USER_S> in;
-  Wiped<QZ_ZOPT_USER_LIST_S> out;
-  ToLibrary(request, &in.s);
-  return QZ_ZOPT_SYS_USERMNG_DelUser(handle, &in.s, &out.s);
-}
+// The same as Write on these records, under the names that say what is replaced.
+int WritePreviewRights(void* handle, const PreviewRights& rights) { return Write(handle, rights); }
+int WriteUsers(void* handle, const UserList& table) { return Write(handle, table); }
+
+// Requests and not stored records, so Write has no line for them in the list above and other
+// sources use these functions. The answer to AddUser is also no plain status: 0 means that no slot
+// is free, and a positive value may mean success. Write passes it on as it is.
+int AddUserTo(void* handle, const AddUser& request) { return Write(handle, request); }
+int DeleteUsers(void* handle, const DelUser& request) { return Write(handle, request); }
 
 // None of the writes above calls this; a caller that wants the flash saved has to ask for it.
 int SaveFlash(void* handle) { return QZ_ZOPT_DEV_SaveFlash(handle); }
